The string table's build check covers only order and uniqueness. If a baud rate or a file-error cause loses its row, or a row is given an empty text, the program still builds and the operator gets a blank text at run time. The build should also fail when any row has an empty text, or when an id is missing between kBaudFirst and kBaudLast or between kFileErrorFirst and kFileErrorLast. The rows at the ends of those ranges, and those for 9600 baud and the unnamed file, should use their named ids. Texts and lookups stay as they are.

The table's only compile-time guard today is static_assert(IsSorted(), ...), whose message asks for rows sorted by id, each id once. That is what the binary search needs in order to be correct, but it says nothing about whether the table is complete. A row that has disappeared leaves the remaining ids in rising order, so the build has nothing to object to.

The fault then shows only at run time. ResourceString tests it == std::end(kTable) || it->id != id and returns an empty view when the id has no row. That is the right answer for an unknown id, and the header documents it. The trouble is that a caller with a legitimate id gets the same empty view if somebody drops the row by mistake, and the operator sees a blank entry or a blank message.

For most rows the risk is small, because they are written with a name from string_id and a reader can match the two. The baud rates and the file errors are different. Their rows carry bare numbers, 73 to 87 and 61856 to 61870, while the resource ids describe them only by a first and a last id, with kBaud9600 as the one name in between. The file errors are defined as 61856 plus a cause code from 0 to 14, so the id is computed and no individual name points at a missing row.

Take the row {61858, "%1 was not found."} and suppose it is lost while the table is being rearranged. Under the present lines 61857 is followed by 61859, the order is still strictly rising and the build succeeds. ResourceString(61858) then lands on the row for 61859, sees that the id differs and returns an empty view. A file that does not exist would probably be reported with no explanation at all.

With the new check, HoldsRange(kFileErrorFirst, kFileErrorLast) starts with wanted at 61856 and raises it each time it meets the row with that id. In the complete table it ends at 61871, which equals last + 1, so the check passes. Without the row for 61858, wanted stops at 61858 because no later row can match it, the comparison with 61871 fails, and the build stops with a message naming the file-error range.

One pass is enough because the rows are already known to rise strictly: the ids of a range must come up in exactly the order in which wanted asks for them. I therefore put the new checks after the order check. The condition wanted <= last keeps the count from running on into a row that happens to follow the range directly, which would otherwise make a complete range look wrong.

An empty text is a second way to the same symptom. If {80, "14400"} became {80, ""}, the id would still be present and the range check would pass, yet ResourceString(80) would return an empty view just as it does for an unknown id. HasNoEmptyText closes that case for the whole table, not just for the two ranges. It also lets the comment in ResourceString state that an empty result always means the id is unknown.

I considered requiring consecutive ids throughout the table, which would need no range arguments. It does not fit the data: kUnnamedFile is 61446 and the next row is 61856, so gaps between groups are normal. Only the ranges declared by a first and a last id promise to be full, and those are the two I check. Each gets its own static_assert, so the message says which range is broken.

Another choice would be to make ResourceString return some visible marker for a missing id. That would change a documented result, and callers may rely on getting an empty view. It would also leave the mistake to be found by whoever happens to open the right message box. The table is constexpr, so the compiler can answer the question before the program exists, and the lookup keeps its present code and cost.

I also write the ends of the ranges by name: kBaudFirst, kBaudLast, kFileErrorFirst and kFileErrorLast replace 73, 87, 61856 and 61870. The same goes for kBaud9600 on the "9600" row and kUnnamedFile on "an unnamed file". These constants have the same values as the numbers they replace, so no id moves. The gain is that the row for 9600 baud is tied to its constant, and a reader of the table can see where each range begins and ends. The other rows in between keep their numbers, since they have no names of their own.

The checks stay plain loops over kTable. std::lower_bound is constexpr only from C++20 on, and I do not want this to depend on a newer language version than the project probably uses. std::string_view::empty() is constexpr already, so no new include is needed. The two helpers live in the same unnamed namespace as the table and are evaluated only by the static_asserts, so they add no work at run time. The comment at the top of the source also has to change, because it names order and uniqueness as the whole of what is checked.

Existing expectations about texts and placeholder substitution should hold unchanged, because neither a text nor a lookup differs. The new guarantee is enforced by compiling, so an ordinary unit test cannot show the failing side. I would confirm that by temporarily dropping an inner row, dropping an end row, and blanking one text, and seeing the build stop each time. A test could still walk both ranges through ResourceString and expect a non-empty view for each id, which pins the same promise at the public function.

@@ -1,7 +1,9 @@
 /*
  * Maps integer text ids to constant UTF-8 texts held in one compile-time array sorted by id, and
  * fills numbered %1..%9 placeholders in such texts. ResourceString finds a text by binary search
- * over the array, and a static_assert checks the array's order and uniqueness at compile time.
+ * over the array. Checks at compile time reject an array that is out of order, repeats an id, has a
+ * row with an empty text, or lacks a row in one of the two ranges that ResourceIds.h bounds by a
+ * first and a last id: the baud rates and the causes of file errors.
  * FormatPlaceholders does the substitution on any text, and FormatResource chains the two. Every
  * view returned points into string literals, so it stays valid for the whole run of the program.
  */
@@ -40,13 +42,15 @@
     {kReady, "Ready"},
     {kGpsTrack, "GPS track"},
     {kProfileName, "OrvControl"},
-    {73, "110"},
+    // The baud rates: every id from kBaudFirst to kBaudLast has a row, see HoldsRange below. Only
+    // the ids that have a name of their own are written by name.
+    {kBaudFirst, "110"},
     {74, "300"},
     {75, "600"},
     {76, "1200"},
     {77, "2400"},
     {78, "4800"},
-    {79, "9600"},
+    {kBaud9600, "9600"},
     {80, "14400"},
     {81, "19200"},
     {82, "38400"},
@@ -54,7 +58,7 @@
     {84, "57600"},
     {85, "115200"},
     {86, "128000"},
-    {87, "256000"},
+    {kBaudLast, "256000"},
     {kFailedToConnect, "Failed to connect to device"},
     {kMeasureCompleted, "Measure completed"},
     {kInsufficientMemory, "Insufficient memory"},
@@ -271,8 +275,10 @@
     {kExportCrsUtm, "UTM (zone from the data)"},
     {kExportRasterDone, "Exported a grid of %1 x %2 cells to %3"},
     {kStripJournalProblem, "Not on the disk, save elsewhere: %1"},
-    {61446, "an unnamed file"},
-    {61856, "No error occurred."},
+    {kUnnamedFile, "an unnamed file"},
+    // The file errors: the id is kFileErrorFirst plus the cause code, and every id up to
+    // kFileErrorLast has a row, see HoldsRange below.
+    {kFileErrorFirst, "No error occurred."},
     {61857, "An unknown error occurred while accessing %1."},
     {61858, "%1 was not found."},
     {61859, "%1 contains an incorrect path."},
@@ -286,7 +292,7 @@
     {61867, "Encountered a sharing violation while accessing %1."},
     {61868, "Encountered a locking violation while accessing %1."},
     {61869, "Disk full while accessing %1."},
-    {61870, "Attempted to access %1 past its end."},
+    {kFileErrorLast, "Attempted to access %1 past its end."},
 };
 
 // Checks at compile time that every row's id is strictly greater than the one before it, which
@@ -307,6 +313,41 @@
 // time.
 static_assert(IsSorted(), "the string table must be sorted by id, each id once");
 
+// Checks at compile time that no row has an empty text. ResourceString answers an unknown id with
+// an empty view, so a caller could not tell such a row from a missing one.
+constexpr bool HasNoEmptyText()
+{
+    for (const Entry& e : kTable) {
+        if (e.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoEmptyText(), "every row of the string table must have a text");
+
+// Checks at compile time that the table has a row for every id from `first` to `last`, both
+// included. It relies on the strictly rising order checked above.
+constexpr bool HoldsRange(int first, int last)
+{
+    // The lowest id of the range whose row has not been met yet.
+    int wanted = first;
+    for (const Entry& e : kTable) {
+        // The ids rise, so the rows of a complete range come up in just this order. After a gap no
+        // later row can match, and `wanted` stays at the missing id. The bound keeps a row right
+        // behind the range from being counted as part of it.
+        if (wanted <= last && e.id == wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == last + 1;
+}
+// One assertion per range, so that the message tells which of them has a gap.
+static_assert(HoldsRange(kBaudFirst, kBaudLast),
+              "the string table must hold every baud rate from kBaudFirst to kBaudLast");
+static_assert(HoldsRange(kFileErrorFirst, kFileErrorLast),
+              "the string table must hold every file error from kFileErrorFirst to kFileErrorLast");
+
 }  // namespace
 
 // Binary search over kTable in O(log n) comparisons; the result shares the table's static
@@ -319,7 +360,8 @@
                                      [](const Entry& e, int wanted) { return e.id < wanted; });
     // An id past the last row gives the end iterator, and an id between two rows lands on the
     // larger neighbour. Both cases fail this test and yield an empty view, so a caller never gets
-    // another row's text.
+    // another row's text. No row has an empty text (see HasNoEmptyText), so an empty view always
+    // means that the table does not hold the id.
     if (it == std::end(kTable) || it->id != id) {
         return {};
     }
